Moving a layer's whole content to another layer, deleting all its objects, gathering its extents, and saving or loading it can each take long on a large drawing. The window cannot repaint between objects during that work, even when the caller has set up a long-work scope so that it can. Saving and loading only step the file progress at every 101st object. We want the window to be able to repaint between objects in all of these operations. A repaint in the middle of a move must never find an object on both layers. Results, stored bytes and the pace of the file progress stay as they are.

The program already has a mechanism for long work on the main thread. While a `utLongWorkScope` lives, each call of `utLongWorkTick()` may run the scope's repaint, provided a tenth of a second has passed since the last one. Without a scope a tick does nothing. The mechanism therefore only helps where the loop that does the work ticks, and the loops of `DeleteAllObjects`, `MoveObjectsTo`, `AddExtents` and `Serialize` do not. A caller can open a scope around any of them and still get a frozen window until the call returns.

`Serialize` has something similar, but it serves another purpose. Both of its loops count down from 100 and call `utStepFileProgress()` when the tested value is 0. For a layer of 250 objects that gives a step after object 101 and another after object 202; for a layer of 60 objects it gives none. That step also does nothing unless the window side has installed one for a file operation. With the new code the same 250 objects give the same two steps plus 250 ticks, and the 60 objects give 60 ticks.

The layer management form calls both `MoveObjectsTo` and `DeleteAllObjects`, and the DXF import calls `MoveObjectsTo`, so these are operations a user starts and then waits for. I put the ticks in the layer and not in those callers, because a caller sees one call and has no point between two objects at which to tick. A caller could copy the list and move or delete the objects one at a time, but then every caller would repeat the ownership rules that belong here.

The move needs more than a call inserted into its loop. Today it walks this layer's list, places each object on `other`, and clears this list only after the walk. Take a layer holding ordinary objects a, b and c, moved to a layer that holds x. After the first pass through the loop, this list is still a, b, c while the other is already x, a. That is harmless while nothing can look in between, but a tick there would let a repaint draw a twice.

It would also be an ownership problem. A scope's repaint is an arbitrary function and may throw, and an exception leaving the loop at that point would leave a on two lists that both delete their objects. So I take each object off the head of this list before placing it on the other layer, and tick only once it has arrived. In the example the first tick finds b, c here and x, a there. If the repaint throws, the move is left half done, but each object is on one layer.

The order of the result does not change. The present walk goes from head to tail and calls `Place` for each object, and taking the head repeatedly visits the objects in the same sequence with the same calls. The sheet index is still set before `Place` when the other layer has a manager. In the example both versions end with x, a, b, c on the other layer and an empty list here, and both return true. An empty layer still returns true without doing anything.

The check for `other == this` stays, but its reason changes, so its comment has to change too. With the present loop, moving a layer that holds an ordinary object onto itself would grow the list during the walk, and the walk would never reach its end. With the new loop, an object taken from the head would go straight back onto the same list, which would never become empty, and the call would not return. The refusal already covers that case, and it matters at least as much as before.

Deleting is simpler, because each object is already off the list before its destructor runs. A tick after `delete object` therefore sees a shorter list in which every object is still alive. What I cannot settle from this loop is whether something else, such as the selection, still refers to objects of the layer when the call is made. A repaint that follows such a reference would touch freed memory, so callers that delete under a scope still have to be checked for dropping their references first. The comment beside the tick says so.

For the extents I tick after each object whose bounds were asked for. Objects on another sheet, and hidden ones when `visibleOnly` is set, leave the loop body through the `continue` and cost almost nothing, so they do not need a tick. The box belongs to the caller and is only added to, so a repaint in between does not disturb it. The walk does rely on the repaint not changing the list, which is a fair expectation of a repaint.

In `Serialize` the same countdown is written out twice, and a comment has to promise that reading counts like writing. Adding a tick to each copy would make that duplication larger, so I give both loops one small local class, `ObjectSteps`, that holds the count and does both things after each object. It tests the count before lowering it, as today, so the steps stay at every 101st object. I considered ticking only along with the file step, but up to 100 large objects would then pass without a repaint. The data written and read is untouched, including the version number. In reading, the tick comes after the object has been placed, so if it throws, the object already has its owner, just as when the file step throws on Cancel.

One effect is visible to callers. A scope created with an expected number of ticks counts all of them, so an operation that calls these functions inside such a scope will see its bar advance sooner than its estimate assumed. The scope never reports more than 99 percent while it lives, so the bar cannot overshoot, but estimates in such callers may deserve another look. Ticks are also meant for the main thread; the file step moves the window's busy bar from these same loops, so they probably run there already.

A test can open a scope with an expected tick count and a progress function, move a layer of a few hundred objects, and in each progress call check that the object counts of the two layers add up to the original total. It should also check the final order, including component objects, and that moving a layer onto itself returns false with the list intact. For storing, an installed file step that counts its calls should report 2 for 250 objects and 0 for 60, in writing and in reading. A repaint that throws during a move should leave each object on exactly one layer.

@@ -6,6 +6,9 @@
  * Draws deciding which pass an object belongs to, and can run in one go or in timed steps.
  * Removing an object hands it back to the caller, while DeleteAllObjects destroys what the list
  * holds.
+ * Drawing in one go, moving or deleting all objects, gathering extents and serialising tick between
+ * objects, so that a window under a utLongWorkScope can repaint. A repaint may look at the layers,
+ * so each tick comes when every object is on one list at most.
  */
 #include "drawing/vcCadLayer.h"
 
@@ -17,6 +20,29 @@
 #include "platform/CArchive.h"
 #include "util/utFileProgress.h"
 #include "util/utLongWork.h"
+
+namespace {
+
+// What both loops of Serialize do after each object, so that writing and reading count the same
+// way.
+class ObjectSteps {
+public:
+    void Next()
+    {
+        // The value is tested before it is lowered, so a file step comes with every 101st object.
+        if (m_countdown-- == 0) {
+            utStepFileProgress();
+            m_countdown = 100;
+        }
+        // The window may repaint after any object, also when no file step is installed.
+        utLongWorkTick();
+    }
+
+private:
+    int m_countdown = 100;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(vcCadLayer, CObject, 1)
 
@@ -185,23 +211,28 @@
 {
     // The methods that add objects refuse null, so a null from RemoveTail means the list is empty.
     // Each object is off the list before its destructor runs.
-    while (vcCadObject* object = m_objects.RemoveTail())
+    while (vcCadObject* object = m_objects.RemoveTail()) {
         delete object;
+        // A repaint here finds only live objects on the list. Whoever else refers to objects of
+        // this layer must have let go of them before the call.
+        utLongWorkTick();
+    }
 }
 
 bool vcCadLayer::MoveObjectsTo(vcCadLayer* other)
 {
-    // Moving onto itself would add to the list while it is being walked, and then empty it.
+    // Moving onto itself would put back every object it takes, and never end.
     if (!other || other == this)
         return false;
-    for (vcCadObject* object : m_objects) {
+    // Each object leaves this list before it joins the other, and the tick comes after both: a
+    // repaint draws it once, and if the repaint throws, the object still has a single owner.
+    while (!m_objects.IsEmpty()) {
+        vcCadObject* object = m_objects.RemoveHead();
         if (other->m_manager)
             object->SetSheetIndex(other->m_manager->GetCurrentSheet());
         other->Place(object);
-    }
-    // The objects now belong to the other layer, so they are dropped from this list and not
-    // deleted.
-    m_objects.RemoveAll();
+        utLongWorkTick();
+    }
     return true;
 }
 
@@ -318,6 +349,8 @@
         // The box is added to and not reset, so a caller can gather several layers in it.
         if (!bounds.IsEmpty())
             box.AddBox(bounds);
+        // Bounds not cached yet can take long to work out; the objects skipped above cost nothing.
+        utLongWorkTick();
     }
 }
 
@@ -329,15 +362,10 @@
         utUuidToBytes(m_guid, bytes);
         ar.Write(bytes, 16);
         ar << m_name << m_colour << m_reserved << m_locked << m_snappable << static_cast<int32_t>(m_objects.GetCount());
-        int countdown = 100;
+        ObjectSteps steps;
         for (const vcCadObject* object : m_objects) {
             ar.WriteObject(object);
-            // The value is tested before it is lowered, so a step comes with every 101st object;
-            // reading counts the same way.
-            if (countdown-- == 0) {
-                utStepFileProgress();
-                countdown = 100;
-            }
+            steps.Next();
         }
         ar << m_visible << m_bitmapLayer << m_systemLayer;
         return;
@@ -354,7 +382,7 @@
     if (count < 0)
         throw CArchiveException(CArchiveException::genericException, "negative object count");
     ar.CheckCount(static_cast<uint64_t>(count), 2);
-    int countdown = 100;
+    ObjectSteps steps;
     for (int32_t i = 0; i < count; ++i) {
         bool created = false;
         auto* object = static_cast<vcCadObject*>(ar.ReadObject(RUNTIME_CLASS(vcCadObject), &created));
@@ -365,10 +393,8 @@
                 throw CArchiveException(CArchiveException::badIndex, "layer object already has an owner");
             Place(object);
         }
-        if (countdown-- == 0) {
-            utStepFileProgress();
-            countdown = 100;
-        }
+        // The object has its owner by now, so a step or a repaint that throws loses nothing.
+        steps.Next();
     }
     // Values for data older than the fields that follow: version 1 has none of the three, version
     // 2 only the first and version 3 the first two. They must be set before the reads, which
